The gathered-region test compares rays only when no object is left out. A car's wheels leave out their own chassis, so a region that mishandled the left-out object would go unnoticed. Cover such rays too, and make sure many still meet something.

The loop casts each ray twice, once alone and once with `&region`, and compares collider, fraction and normal. The gathered cast passes `nullptr` as the object to leave out, and the lone cast names none. `CastRay` takes that object as its `ignore` parameter, whose documented use is a car's own chassis, and the region exists for a car's four wheel rays. The combination that matters most to a car is therefore the one this loop does not exercise.

I want an object that is certainly in the ray's way, because leaving out something the ray never crosses proves little. The first result already supplies one: `alone.object` is what the ray has just met. Casting the same ray again without it, alone and with the region, asks both for whatever lies behind. Picking one fixed body, such as the crate, would affect only the few rays that cross it. If the first cast misses, `alone.object` is null and the second pair simply repeats the first, which is harmless.

The second pair deserves the same strictness as the first: the same collider, then fraction and normal without tolerance. Equality alone is not enough, since both casts could ignore the parameter together and still agree. So after a hit I also require that the second lone cast does not report the left-out object.

The comparison could still be empty if nothing were ever met behind the first hit, so I count those results as `hits` counts the first ones. The kerb gives a safe lower bound: its inner 3 by 15 starting points send 45 straight rays down through it or the crate, with the kerb or the ground behind, so a count above 40 must hold. For example, a ray falling from 2.8 to -0.5 onto the kerb's top at 0.2 has a fraction of about 0.788. Today its checks end there; with the kerb left out, both casts should give the ground at about 0.848.

@@ -198,6 +198,7 @@
   // 2.8 down to -0.5.
   world.Gather(region, btVector3(-2.5f, -1.0f, -2.5f), btVector3(2.5f, 3.0f, 2.5f));
   int hits = 0;
+  int behind = 0;
   // A step of 0.25 is exact in binary, so the loop does reach 2.25: 19 values per axis, 361
   // starting points, 1083 rays.
   for (float x = -2.25f; x <= 2.25f; x += 0.25f) {
@@ -208,6 +209,10 @@
                                 ft::Vec3(x + 4.0f, 0.5f, z)}) {
         const ft::PhysicsWorld::RayResult alone = world.CastRay(from, to, -1);
         const ft::PhysicsWorld::RayResult gathered = world.CastRay(from, to, -1, nullptr, &region);
+        // Cast again without what it just met, as a car's wheels leave out their own chassis.
+        const ft::PhysicsWorld::RayResult behindAlone = world.CastRay(from, to, -1, alone.object);
+        const ft::PhysicsWorld::RayResult behindGathered =
+            world.CastRay(from, to, -1, alone.object, &region);
         // Stops at the first different collider, since fractions and normals of two different
         // colliders say nothing.
         ASSERT_EQ(gathered.collider, alone.collider) << "from " << x << ", " << z;
@@ -216,11 +221,23 @@
         EXPECT_EQ(gathered.fraction, alone.fraction);
         EXPECT_EQ(gathered.normal, alone.normal);
         hits += alone.collider != nullptr;
+        ASSERT_EQ(behindGathered.collider, behindAlone.collider)
+            << "behind the first hit, from " << x << ", " << z;
+        EXPECT_EQ(behindGathered.fraction, behindAlone.fraction);
+        EXPECT_EQ(behindGathered.normal, behindAlone.normal);
+        // Two casts that both met the left-out object again would agree as well.
+        if (alone.collider) {
+          EXPECT_NE(behindAlone.object, alone.object);
+        }
+        behind += behindAlone.collider != nullptr;
       }
     }
   }
   // Without this, two casts that both missed everything would pass.
   EXPECT_GT(hits, 500) << "the rays meet something";
+  // The kerb's inner 3 by 15 starting points alone give 45 straight rays with the kerb or the
+  // ground behind what they meet first.
+  EXPECT_GT(behind, 40) << "the rays meet something behind their first hit";
 }
 
 }  // namespace
